QtBackend::MsgBox is hard to read where it works out which buttons a box gets. The button set starts out empty and is filled in by one switch branch or another. Each button is an unnamed pair, so the later code that adds buttons, picks the default and translates the answer speaks only of first and second. Please make the choice of button set readable on its own, and let the later code say whether it means the Qt button or the answer returned. Boxes must keep their buttons, default, escape behaviour and results.

MsgBox turns the low three bits of `buttons` into a list of Qt buttons, the result each one gives, and the button that stands for escape. Today it does this with a local struct `Set`, a default-constructed variable `set`, and a switch on `buttons & 7` in which every branch assigns the whole variable and then breaks. The rest of the function reads that variable in nine more places, so the reader has to carry its shape through the whole function.

Two things make this awkward. First, `Set set;` leaves `escape` without a value until some branch assigns it. This is correct now, because every branch including `default` assigns both members, but the reader has to check all six branches to know it. A branch that lost its `break` would be overwritten silently by the next one.

Second, the entries are `std::pair<B, ui::MsgBoxResult>`, so the later code says `b.first`, `b.second` and `set.buttons[def].first`. Nothing at those places tells which is the Qt button and which is the result. The compiler is only a partial guard: `chosen` is an `int` and both members are unscoped enums, so comparing `b.second` with `chosen` by mistake would compile just as well as comparing `b.first`. The two number their values differently, so such a slip would simply stop matching.

I want the choice of set to be one function of the flags that returns a finished value. `ButtonSetOf` takes `buttons`, masks it with 7 as the present switch does, and returns directly from every case. There is then no half-made set at any point, and MsgBox can hold the result as a `const ButtonSet`. The type has to move out of MsgBox for this, because the helper's return type needs a name at namespace scope. Both go into the unnamed namespace beside `FittedBox`, so they stay private to this source file.

For the entries I use a small struct `BoxButton` with the members `button` and `result`. Structured bindings would also give names inside the loops, but `set.buttons[def].first` and `set.buttons.front().second` are single accesses without a loop, and they would stay as obscure as they are. With named members, every use reads the same way. The nested braces in the initialisers keep their form, since `BoxButton` is an aggregate that takes its two values in the same order as the pair did.

I also consider a static table indexed by `buttons & 7`. It would be shorter, but it would tie the order of the rows to the numeric values of the `ui::vb…` constants, and the values 6 and 7 would need a separate fallback. The switch names each constant except `vbOKOnly` and already has a `default` for the rest, so I keep it. An immediately invoked lambda inside MsgBox would give the single initialisation too, but it would leave the long list of sets in the middle of the function. The icon switch that follows can stay as it is: it starts from a real value, `NoIcon`, and picks a single enumerator, so neither problem applies there.

Take `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. Under the present lines, 292 & 7 is 4, so `set` gets Yes and No with `NoButton` as escape. `def` is 1, `set.buttons[1].first` is `B::No`, and a click on No returns `set.buttons[1].second`, which is `vbNo`. Under the new lines, `ButtonSetOf(292)` returns the same two entries and the same escape, the default is `set.buttons[1].button`, again No, and the click returns `result`, again `vbNo`. `setEscapeButton` is skipped in both.

The unlisted values are the edge case to watch. For `buttons` equal to 6, the present `default` branch gives a lone OK that is also the escape, and the new `default` returns exactly that. Abort/Retry/Ignore keeps `NoButton` as well, and I carry over the comment explaining that such a box offers no way out without choosing. The alias `B` moves into the helper with the switch, so the escape check in MsgBox has to spell out `QMessageBox::NoButton`.

The order of the answers must not move either. The button that `exec` returns is matched first, then the escape button, and last comes the first button of the set. I keep those three steps and change only which members they read. The call to `exec` stays under the same `UserEventScope`.

A test should pin the mapping down on a real box, because a message box hook that gives an answer returns before any of this code runs. It would show each of the six sets without a hook, click each button in turn and check the `ui::MsgBoxResult`. It should also check the default button for 292, the escape button of an OK/Cancel box, and the lone OK for 6. The hook path itself is untouched, so callers that answer boxes through it get what they get now.

@@ -86,6 +86,40 @@
     // Stays false until the first show, so Qt sizes the box normally up to then.
     bool fitted_ = false;
 };
+
+// A button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    ui::MsgBoxResult result;
+};
+
+// The buttons in their order, and the one Escape stands for (NoButton for none).
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton escape;
+};
+
+// The set that bits 0 to 2 of MsgBox's `buttons` choose.
+ButtonSet ButtonSetOf(int buttons) {
+    using B = QMessageBox::StandardButton;
+    switch (buttons & 7) {
+        case ui::vbOKCancel:
+            return {{{B::Ok, ui::vbOK}, {B::Cancel, ui::vbCancel}}, B::Cancel};
+        case ui::vbAbortRetryIgnore:
+            // No escape button for Abort/Retry/Ignore or Yes/No, so the box offers no way out
+            // without choosing.
+            return {{{B::Abort, ui::vbAbort}, {B::Retry, ui::vbRetry}, {B::Ignore, ui::vbIgnore}}, B::NoButton};
+        case ui::vbYesNoCancel:
+            return {{{B::Yes, ui::vbYes}, {B::No, ui::vbNo}, {B::Cancel, ui::vbCancel}}, B::Cancel};
+        case ui::vbYesNo:
+            return {{{B::Yes, ui::vbYes}, {B::No, ui::vbNo}}, B::NoButton};
+        case ui::vbRetryCancel:
+            return {{{B::Retry, ui::vbRetry}, {B::Cancel, ui::vbCancel}}, B::Cancel};
+        default:
+            // Any value not listed gives a lone OK, which is also the escape.
+            return {{{B::Ok, ui::vbOK}}, B::Ok};
+    }
+}
 
 }  // namespace
 
@@ -204,35 +238,7 @@
 ui::MsgBoxResult QtBackend::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     if (g_message_hook)
         if (auto r = g_message_hook(prompt, buttons, title)) return *r;
-    using B = QMessageBox::StandardButton;
-    struct Set {
-        std::vector<std::pair<B, ui::MsgBoxResult>> buttons;
-        B escape;
-    };
-    Set set;
-    // Any value not listed gives a lone OK, which is also the escape.
-    switch (buttons & 7) {
-        case ui::vbOKCancel:
-            set = {{{B::Ok, ui::vbOK}, {B::Cancel, ui::vbCancel}}, B::Cancel};
-            break;
-        case ui::vbAbortRetryIgnore:
-            // No escape button for Abort/Retry/Ignore or Yes/No, so the box offers no way out
-            // without choosing.
-            set = {{{B::Abort, ui::vbAbort}, {B::Retry, ui::vbRetry}, {B::Ignore, ui::vbIgnore}}, B::NoButton};
-            break;
-        case ui::vbYesNoCancel:
-            set = {{{B::Yes, ui::vbYes}, {B::No, ui::vbNo}, {B::Cancel, ui::vbCancel}}, B::Cancel};
-            break;
-        case ui::vbYesNo:
-            set = {{{B::Yes, ui::vbYes}, {B::No, ui::vbNo}}, B::NoButton};
-            break;
-        case ui::vbRetryCancel:
-            set = {{{B::Retry, ui::vbRetry}, {B::Cancel, ui::vbCancel}}, B::Cancel};
-            break;
-        default:
-            set = {{{B::Ok, ui::vbOK}}, B::Ok};
-            break;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (buttons & 0x70) {
         case ui::vbCritical:
@@ -252,24 +258,24 @@
     }
     FittedBox box(icon, FromBytes(title), to_widget_text(prompt, true), QApplication::activeWindow());
     QMessageBox::StandardButtons all;
-    for (const auto& b : set.buttons) all |= b.first;
+    for (const auto& b : set.buttons) all |= b.button;
     box.setStandardButtons(all);
     size_t def = static_cast<size_t>((buttons >> 8) & 3);
     // A place past the set falls back to the first button: place 2 of a two-button set gives index
     // 0.
     if (def >= set.buttons.size()) def = 0;
-    box.setDefaultButton(set.buttons[def].first);
-    if (set.escape != B::NoButton) box.setEscapeButton(set.escape);
+    box.setDefaultButton(set.buttons[def].button);
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     ui::UserEventScope user;
     // exec returns the standard button chosen, matched against the set below.
     int chosen = box.exec();
     for (const auto& b : set.buttons)
-        if (b.first == chosen) return b.second;
+        if (b.button == chosen) return b.result;
     // Closed without a button (only possible where an escape exists).
     for (const auto& b : set.buttons)
-        if (b.first == set.escape) return b.second;
+        if (b.button == set.escape) return b.result;
     // Reached only when neither the button nor an escape matched: the first button of the set.
-    return set.buttons.front().second;
+    return set.buttons.front().result;
 }
 
 // A cancelled dialog returns an empty string, the same as an empty answer.
